Undo, redo and restoring a backup give too little feedback. After Ctrl+Z or Ctrl+Y nothing names the step that was taken back or done again, which matters when the change is not in view. While undo, redo or the restore itself runs, the pointer stays normal, so large books look frozen.

During undo, redo, the checking of backups and the restore, show the wait cursor and a status bar text saying what is in progress. Afterwards, undo and redo should name the step and its number of changed rows there. Refusals keep their message boxes and must leave no progress text behind.

The branch on `bUndo` calls `m_history.Undo` or `m_history.Redo`, refreshes the menu entries, shows a message box on refusal and otherwise calls `ShowChanges`. On success no text is shown at that point. A person who presses Ctrl+Z has to find the difference on the screen, and for a change to an exchange rate or an account the difference may well be in a place that is not open.

The second gap is the time while the work runs. The listing of the copies already sets `Qt::WaitCursor`, because every copy is checked before the list shows. The call to `CStoreRestore::Restore` sets nothing, although it first keeps the current state as a copy and then replaces the store's contents. Undo and redo set nothing either, and once another connection has written to the store, the history runs a validator before it commits. On large books each of these can block the window for a noticeable time.

The cursor handling around `CStoreRestore::List` is also fragile. `setOverrideCursor` and `restoreOverrideCursor` are two separate statements with the call between them. If an exception left `List`, the override cursor would stay in force. I do not know that `List` lets one escape, and it probably handles unreadable copies itself, but repeating this pair of statements in two more places would repeat the weakness.

So I want one small scope object, `CBusyScope`, that takes the status bar and a text. Its constructor sets the wait cursor and shows the text, and its destructor takes both away. It serves four operations in three places: undo and redo share one, the listing of the copies has one, and the restore has one. Because the destructor does the cleaning up, an exception cannot leave the cursor or the text behind.

One detail decides whether the text is of any use. These calls run on the window's own thread and block the event loop, so a text that is merely scheduled for painting would appear only after the work is over. The constructor therefore calls `repaint()` on the status bar right after `showMessage`. I prefer this to running `processEvents`, which could deliver a second Ctrl+Z or a close request in the middle of the command.

The destructor clears the message only when `currentMessage()` still equals the scope's own text. If something else writes to the status bar during the work, that newer text stays. A message that was there before the command is replaced by the progress text and does not come back. I accept this, and in one case it helps: if an undo succeeds and the next one is refused within ten seconds, "已撤销：…" no longer stands behind the warning as if it described the refused step.

Message boxes must come after the scope has ended, since a wait cursor over a box that waits for an answer is misleading. That is why `bDone` and `bRestored` are declared before their blocks and assigned inside them. The boxes for `sMessage`, with `MB_ICONWARNING` for undo and `MB_ICONSTOP` for the restore, then appear with the normal pointer. `ShowChanges` also stays outside the scope, because it works on the module's window and I do not want to assume that it never asks anything.

For the finished text I need the name of the step. I could read `GetUndoName()` before the undo, but `Undo` seals anything still pending as a step first, so the name read beforehand may belong to an older step. After a successful undo the step is the newest one that can be redone, so `GetRedoName()` names exactly what was taken back. After a redo `GetUndoName()` does the same. I read the name before `ShowChanges`, so that nothing the refresh may do to the history can affect it.

The name alone is sometimes thin: "修改账户" does not say whether one row or twenty were involved. The `applied` summary is already filled for `ChangesGroupTree`, so I add up its counts. I show one total and no split into inserted, updated and deleted rows. An insert that is taken back is a delete, so a split would have to state whose direction it means, while the total is the same for undo and redo.

Take a step named "删除 3 条记录" whose summary holds 3 deletes in one table and 2 updates in another. At present an undo refreshes the module and puts no text of its own in the status bar. With the new lines the status bar shows "正在撤销…" under the wait cursor, and after the refresh it shows "已撤销：删除 3 条记录（共 5 行数据）" for ten seconds. A redo of the same step ends with "已重做：删除 3 条记录（共 5 行数据）".

Now take a refused undo, where the history answers false with a message. The present lines show the warning and return false, and the new lines do the same. What differs is that "正在撤销…" and the wait cursor have appeared and gone before the box opens, and that a message standing in the status bar before is gone too. When `sMessage` is empty, there is still no box. No "已撤销" text appears in either case, because the finished text is written only on the path after the `bDone` test.

Two small cases need care in the text. A step without a name gives just "已撤销" without a dangling colon, and a summary that adds up to 0 leaves the bracket out. I apply `arg` to the bracket's own literal and not to the joined text, so a percent sign followed by a digit in a step's name cannot be taken for a placeholder.

The restore's closing message keeps its wording and its duration. The duration of 10000 milliseconds becomes the shared constant `kDoneMessageMs`, so all three finished commands stay readable for the same time. I considered adding the numbers of investments and movements from the chosen copy, but the person has just chosen that copy in a dialog that shows them. Everything fits into this source file, since the helpers are local to it and the frame's class needs no new member.

A test should undo and redo a named step and compare `statusBar()->currentMessage()` with the expected text, including the total over two tables. It should also make an undo fail and check that no progress text remains. After a restore, a refused restore and a refused undo, `QApplication::overrideCursor()` should be null. If the seam's responder looks at the override cursor while it answers a message box, it can also pin down that the boxes come after the scope.

@@ -1,5 +1,6 @@
 // The frame's 编辑 menu: undo and redo of the changes made to the open store, one step per thing a
 // person did (one confirmed delete however many rows, one entry, one set-up change, one import).
+// Undo, redo and the restore of a backup say in the status bar what is going on and what was done.
 
 #include "app/invest/ChangeStepName.h"
 #include "app/invest/InvestFrame.h"
@@ -33,6 +34,63 @@
 QString Q(const CString& sText)
 {
     return QString::fromUtf8(sText.GetString());
+}
+
+// How long the status bar keeps what a finished command did.
+constexpr int kDoneMessageMs = 10000;
+
+// While it lives, the status bar says what the program is busy with and the pointer is the wait
+// cursor. Both end with it, also when an exception leaves the block. Message boxes come after it.
+class CBusyScope
+{
+public:
+    CBusyScope(QStatusBar* pStatusBar, const QString& sText) : m_pStatusBar(pStatusBar), m_sText(sText)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_pStatusBar->showMessage(m_sText);
+        // The work blocks the event loop, which would paint the text only when all is over.
+        m_pStatusBar->repaint();
+    }
+    ~CBusyScope()
+    {
+        // A text that something else has shown meanwhile stays.
+        if (m_pStatusBar->currentMessage() == m_sText)
+            m_pStatusBar->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    QStatusBar* m_pStatusBar;
+    QString m_sText;
+};
+
+// The rows that a step changes, over all tables. An insert taken back is a delete, so only the sum
+// is the same for undo and redo.
+long long CountRows(const CChangeSummary& summary)
+{
+    long long nRows = 0;
+    for (const auto& entry : summary)
+    {
+        const CChangeCount& count = entry.second;
+        nRows += count.nInserts;
+        nRows += count.nUpdates;
+        nRows += count.nDeletes;
+    }
+    return nRows;
+}
+
+// What an undo or redo did: "已撤销：删除 3 条记录（共 5 行数据）".
+QString DoneText(bool bUndo, const CString& sStep, const CChangeSummary& applied)
+{
+    QString sText = bUndo ? Q("已撤销") : Q("已重做");
+    if (!sStep.IsEmpty())
+        sText += Q("：") + Q(sStep);
+    const long long nRows = CountRows(applied);
+    if (nRows > 0)
+        sText += Q("（共 %1 行数据）").arg(nRows);
+    return sText;
 }
 } // namespace
 
@@ -131,7 +189,12 @@
     SealStep();
     CString sMessage;
     CChangeSummary applied;
-    const bool bDone = bUndo ? m_history.Undo(sMessage, &applied) : m_history.Redo(sMessage, &applied);
+    bool bDone = false;
+    {
+        // Once another program has written to the store, the books are checked before the commit.
+        const CBusyScope busy(statusBar(), bUndo ? Q("正在撤销…") : Q("正在重做…"));
+        bDone = bUndo ? m_history.Undo(sMessage, &applied) : m_history.Redo(sMessage, &applied);
+    }
     UpdateEditActions();
     if (!bDone)
     {
@@ -139,7 +202,10 @@
             AfxMessageBox(sMessage, MB_OK | MB_ICONWARNING);
         return false;
     }
+    // The step has changed sides: one taken back is now the newest to redo, and the other way round.
+    const CString sStep = bUndo ? m_history.GetRedoName() : m_history.GetUndoName();
     ShowChanges(ChangesGroupTree(applied));
+    statusBar()->showMessage(DoneText(bUndo, sStep, applied), kDoneMessageMs);
     return true;
 }
 
@@ -175,10 +241,12 @@
         return false;
     SealStep();
     const std::filesystem::path dir = CInvestPaths::BackupDir();
-    // Every copy is checked before the list shows; on large books that takes a while.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<CBackupInfo> copies = CStoreRestore::List(dir, m_sStorePath.str());
-    QApplication::restoreOverrideCursor();
+    std::vector<CBackupInfo> copies;
+    {
+        // Every copy is checked before the list shows; on large books that takes a while.
+        const CBusyScope busy(statusBar(), Q("正在检查备份…"));
+        copies = CStoreRestore::List(dir, m_sStorePath.str());
+    }
     if (copies.empty())
     {
         AfxMessageBox(CString::Formatted("数据文件“%s”还没有备份。", m_sStorePath.GetString()),
@@ -190,7 +258,13 @@
         return false;
     const CBackupInfo chosen = *dlg.GetChosen();
     CString sMessage;
-    if (!CStoreRestore::Restore(VXGetVariant().m_connection, chosen, dir, sMessage))
+    bool bRestored = false;
+    {
+        // The current state is kept as a copy first, then the chosen copy replaces the contents.
+        const CBusyScope busy(statusBar(), Q("正在从备份恢复…"));
+        bRestored = CStoreRestore::Restore(VXGetVariant().m_connection, chosen, dir, sMessage);
+    }
+    if (!bRestored)
     {
         AfxMessageBox(sMessage, MB_OK | MB_ICONSTOP);
         return false;
@@ -199,6 +273,7 @@
     m_history.Clear();
     UpdateEditActions();
     ShowChanges(true);
-    statusBar()->showMessage(Q("已从备份恢复：") + Q(CString(chosen.file.filename().string())), 10000);
+    statusBar()->showMessage(Q("已从备份恢复：") + Q(CString(chosen.file.filename().string())),
+                             kDoneMessageMs);
     return true;
 }
